The conversion fuzz target checks the library functions only when the caller asks for the number of characters consumed. That argument is optional, so a conversion that goes wrong when it is left out passes unnoticed. The target should also cover calls without it, expecting the same value or exception type.

Compare runs the library conversion and the standard one through Run, and each lambda hands on the `index` pointer that it receives. The library is therefore always called with a place to store the count. In Core/Utils/Convert.h, however, `index` defaults to `nullptr` for all six conversions, and the count is stored only when a pointer is given. The call that omits it is the shortest one to write, and this target does not exercise it at all.

I add a third run in Compare that calls `ours` with `nullptr`, and I compare it with `a`, the library result obtained with a pointer. Comparing the library with itself keeps the messages precise: a failure there says that leaving out the index changed the result, while a difference from the standard function is still reported by the check that follows. I could instead let some bits of the first byte decide whether the index is passed. That would give existing inputs another meaning, and each input would test only one of the two forms. One more conversion per input is a small price for testing both.

The new run ignores the pointer that Run offers, so `c.index` says nothing about the conversion and must stay out of the comparison. Values matter only when the outcome is `Outcome::Value`, because a caught exception leaves no converted number. For values I use `Same` rather than `==`, since a NaN from `StoF` or `StoD` is not equal to itself. A write through the null pointer would most likely crash the process, which the fuzzer reports without help from Compare.

Take `StoI` with the text "12ab" and base 10. Today the library is run once, and it should give 12 with an index of 2. With the new lines it is run again without an index and must give 12 once more. For the text "abc" in base 10, the run with an index should end in `std::invalid_argument`, and the run without one must now end the same way. The opening comment lists what the target verifies, so it has to mention the additional run.

@@ -1,5 +1,7 @@
 // The conversions against the standard functions they stand for (the process runs in the "C"
 // locale): the same value, the same count of characters consumed, the same exception type.
+// The library function also runs without an index, which a caller may leave out, and has to end
+// with the same value or exception type as it does with one.
 // First byte: the function and, for integers, the base; the rest is the text.
 
 #include "FuzzSupport.h"
@@ -69,6 +71,15 @@
 {
     const Result<T> a = Run<T>([&](std::size_t* index) { return ours(text, index); });
     const Result<T> b = Run<T>([&](std::size_t* index) { return standard(text, index); });
+    // The index is optional, so the library runs once more without it. This run is compared with
+    // the library's own first result, which tells a fault of the missing index from a difference
+    // to the standard function. Nothing writes c.index, so it is left out of the comparison.
+    const Result<T> c = Run<T>([&](std::size_t*) { return ours(text, nullptr); });
+    if (c.outcome != a.outcome)
+        Fuzz::Fail(std::string(name) + ": another outcome without the index than with it");
+    if (c.outcome == Outcome::Value && !Same(c.value, a.value))
+        Fuzz::Fail(std::string(name) + ": another value without the index than with it");
+
     if (a.outcome != b.outcome)
         Fuzz::Fail(std::string(name) + ": another outcome than the standard function");
     // Fail does not return, so the outcomes are equal here and testing one side is enough. After
